When a post is refused, the error event often does not say which call failed. A full budget, a repeated post, a connection notice without a pump and a failed flush give no nPumpID parameter. A batch that stops halfway does not say where, so its caller cannot tell which messages it still owns.

Every failure event of the post forms and FlushZypmsg should carry nPumpID as given. Message posts should add bPrepend, and notice posts kind and nMsg. Batches should add nCount and, when stopped partway, nIndex. Existing texts, codes and message ownership stay.

The failure events of this code are uneven. MessageFormError records its arguments as parameters: pMsg, nPumpID and bPrepend. The event that ThrowRepost builds has only a module, a message and a result code. The full-budget failure in the message form is caught merely to delete the message and is then rethrown untouched. A handler that receives one of these events knows that some PostZypmsg failed, but not for which pump.

The batch form has the most serious gap. Its fail lambda adds nPumpID, but the two failures inside the loop do not go through it. A repeated post calls ThrowRepost directly, and a full budget deletes the current message and rethrows. By then the entries before the current one are already queued, while the entries behind it have not been touched. The event says nothing about the position, so the caller can neither free the remainder safely nor retry it. The hub passes whole arrays to this function, so this is a real situation for a caller.

Take a batch of three fresh messages for pump 7, where the second one is already posted elsewhere. Today the first is queued, and the caller gets "Attempt to re-post a posted ZypeerMsg" under the module PostZypmsgBatch, with no parameters. With the new lines the same event also carries nPumpID 7, nCount 3 and nIndex 1. The caller can conclude that entry 0 is gone, that entry 1 belongs to its other queue and that entry 2 is still its own.

I want nIndex to have one simple meaning for ownership. In both loop failures the entry at nIndex is not the caller's to free: it is either deleted because the budget is full, or held by the queue it was first posted to. The caller therefore need not distinguish the two cases and deals only with the entries behind nIndex. I state this in a comment above PostZypmsgBatch, because the rule cannot be guessed from the parameter name.

The failures before the loop are different. If the pump is not started, or the hubs differ, no entry has been taken and the whole array stays with the caller. An nIndex of 0 there would be misleading, since it would look as if entry 0 had been consumed. Those events therefore get nPumpID and nCount but no nIndex, and its absence means that nothing was taken. GetFParam returns a void field for an absent parameter, so a caller can test for this.

In the batch I keep the existing fail lambda and build on it. It gains nCount, and a second lambda, stop, adds nIndex and then calls fail. Both loop failures go through stop, so they cannot drift apart again. In the full-budget handler, stop throws the same event pointer from inside the catch block. This is equivalent to a rethrow, because the thrown object is only a pointer and the event itself is not copied or freed.

ThrowRepost has to change shape, since its callers now need the event before it is thrown. I turn it into RepostError, which returns the event with the same message and the same HResult, and each caller adds its parameters and throws. For the message form, a small helper sets nPumpID and bPrepend. MessageFormError uses the same helper after it has set pMsg, so its parameters and their order remain as they are.

I deliberately leave pMsg out of the repeated-post event. That message belongs to another queue and may be in use on another thread at that moment, so reading it to build a description would probably be a data race. For the full budget the message is still ours, but describing it would mean extra work for each refusal, and refusals are likely to come in bursts. The pump and bPrepend are enough to find the call.

One alternative is to give BudgetTake a pump argument, so that the event is complete when it is made. But BudgetTake sits in zypmsg::detail and is probably declared in the internal header and used by other sources, so its signature should stay. It also does not know about a batch position or a notice number. Adding the parameters at the call sites, where the arguments are known, avoids both problems. The two notice forms would need identical handlers, so they share NoticeBudgetTake, which calls BudgetTake with the same module and advice as now.

For the notice forms, consider PostZypmsg(0, 5, 0, 0) on a thread without a pump. Today the values appear only inside the event's texts, in the module text as ZypmsgPumpID=0 and nMsg=5, and a handler would have to parse them out. Under the new lines that text is unchanged, and the event also carries nPumpID 0, nMsg 5 and a kind equal to kKindSys. I keep the 0 as given instead of replacing it with the thread id, because the parameter describes the call, and MessageFormError also reports its argument unresolved. FlushZypmsg follows the same rule.

The costs are confined to failures. A successful post enters a try block at most, and the parameters are built only once an event exists. In the connection form this happens while the pump's lock is held, but BudgetTake already builds its event under that lock, so a few more fields do not alter the situation in kind. The batch values are narrowed to 32 bits, the width already used for parameters here. That would only matter for an array of more than four billion entries.

Tests should pin down the batch first: a repeated message in the middle must give the right nIndex and nCount, with the earlier entries delivered and the later ones still unposted. A batch to an unknown pump must carry nCount and no nIndex. With the budget filled, the message form and both notice forms should show nPumpID beside their own parameters, and the result code should still be kErrFull. A flush on a thread without a pump should report nPumpID 0.

@@ -479,21 +479,43 @@
   return ev;
 }
 
+// The arguments of a failed post as parameters of its event, as they were given: a pump id of 0
+// (the calling thread's pump) stays 0.
+void SetMessageParams(Zypevent* ev, std::uint32_t pump, bool prepend) {
+  ev->SetFParam(L"nPumpID", QevmsgData(pump));
+  ev->SetFParam(L"bPrepend", QevmsgData(static_cast<std::int32_t>(prepend ? 1 : 0)));
+}
+void SetNoticeParams(Zypevent* ev, std::uint32_t pump, std::uint32_t kind, std::uint16_t nMsg) {
+  ev->SetFParam(L"nPumpID", QevmsgData(pump));
+  ev->SetFParam(L"kind", QevmsgData(kind));
+  ev->SetFParam(L"nMsg", QevmsgData(static_cast<std::uint32_t>(nMsg)));
+}
+
+// The budget slot of a connection or system notice; a refusal carries the notice's parameters.
+void NoticeBudgetTake(std::uint32_t pump, std::uint32_t kind, std::uint16_t nMsg) {
+  try {
+    BudgetTake(L"PostZypmsg", L"Refer PumpZypmsg()");
+  } catch (Zypevent* ev) {
+    SetNoticeParams(ev, pump, kind, nMsg);
+    throw;
+  }
+}
+
 Zypevent* MessageFormError(ZypeerMsg* m, std::uint32_t pump, bool prepend) {
   Zypevent* ev = Zypevent::MakeEvent(Zypevent::kError);
   ev->Module_(L"%s(pMsg=%s, nPumpID=%i, bPrepend=%i)", L"PostZypmsg", m->GetVisualRTSummary(), static_cast<int>(pump),
               prepend ? 1 : 0);
   ev->SetFParam(L"pMsg", m->SetZypeventFParams());
-  ev->SetFParam(L"nPumpID", QevmsgData(pump));
-  ev->SetFParam(L"bPrepend", QevmsgData(static_cast<std::int32_t>(prepend ? 1 : 0)));
+  SetMessageParams(ev, pump, prepend);
   return ev;
 }
 
-[[noreturn]] void ThrowRepost(const wchar_t* module) {
+// Says nothing of the message itself: it is another queue's, perhaps in use on another thread.
+Zypevent* RepostError(const wchar_t* module) {
   Zypevent* ev = PostError(module);
   ev->Message(L"Attempt to re-post a posted ZypeerMsg");
   ev->HResult(static_cast<HRESULT>(kErrFull));
-  throw ev;
+  return ev;
 }
 
 // A failed post frees the message it was given, unless a queue still holds it.
@@ -564,12 +586,15 @@
   // second post must not free it under its owner.
   if (ZypeerMsg_IsPosted(msg)) {
     g.Release();
-    ThrowRepost(L"PostZypmsg");
+    Zypevent* ev = RepostError(L"PostZypmsg");
+    SetMessageParams(ev, nPumpID, bPrepend);
+    throw ev;
   }
   ZypeerMsg_SetPosted(msg, true);
   try {
     BudgetTake(L"PostZypmsg", L"Refer PumpZypmsg()");
-  } catch (Zypevent*) {
+  } catch (Zypevent* ev) {
+    SetMessageParams(ev, nPumpID, bPrepend);
     delete msg;
     throw;
   }
@@ -589,6 +614,10 @@
   return nullptr;
 }
 
+// The event of a failed batch has the parameters nPumpID and nCount. One that stopped on its way
+// has nIndex too, the entry it stopped at: the entries before it are posted, that entry is freed
+// or still its first queue's, and those behind it are still the caller's. Without nIndex no entry
+// was taken.
 void PostZypmsgBatch(ZypeerMsg** msgs, std::uint64_t count, std::uint32_t nPumpID) {
   if (!msgs || count == 0) return;
   Runtime& r = rt();
@@ -596,7 +625,12 @@
   ZypmsgPump* p = FindPump(nPumpID);
   auto fail = [&](Zypevent* ev) {
     ev->SetFParam(L"nPumpID", QevmsgData(nPumpID));
+    ev->SetFParam(L"nCount", QevmsgData(static_cast<std::uint32_t>(count)));
     throw ev;
+  };
+  auto stop = [&](Zypevent* ev, std::uint64_t at) {
+    ev->SetFParam(L"nIndex", QevmsgData(static_cast<std::uint32_t>(at)));
+    fail(ev);
   };
   if (!p) {
     g.Release();
@@ -618,13 +652,13 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     ZypeerMsg* m = msgs[i];
     if (!m) continue;
-    if (ZypeerMsg_IsPosted(m)) ThrowRepost(L"PostZypmsgBatch");  // still queued elsewhere: not ours to free
+    if (ZypeerMsg_IsPosted(m)) stop(RepostError(L"PostZypmsgBatch"), i);  // still queued elsewhere: not ours to free
     ZypeerMsg_SetPosted(m, true);
     try {
       BudgetTake(L"PostZypmsgBatch", L"Refer PostZypmsgBatch(): bound the batch size");
-    } catch (Zypevent*) {
+    } catch (Zypevent* ev) {
       delete m;
-      throw;
+      stop(ev, i);
     }
     AppendMessage(p, m);
   }
@@ -639,11 +673,12 @@
     g.Release();
     Zypevent* ev = PostError(L"PostZypmsg");
     ev->Message(L"ThreadID=%i has no ZypmsgPump context", static_cast<int>(MyThreadId()));
+    SetNoticeParams(ev, nPumpID, kind, nMsg);
     throw ev;
   }
   std::unique_lock<SpinLock> lock(p->cs);
   g.Release();
-  BudgetTake(L"PostZypmsg", L"Refer PumpZypmsg()");
+  NoticeBudgetTake(nPumpID, kind, nMsg);
   const ZypmsgConOps& ops = ConOps();
   if (con && !ops.getPort(con)) ops.setPort(con, p->port.get());
   Zypmsg* item = MakeTakenItem();
@@ -671,9 +706,10 @@
                 static_cast<int>(nMsg), static_cast<int>(wParam), static_cast<int>(lParam));
     ev->Message(L"Zypmsg pump (%i) not started", static_cast<int>(nPumpID));
     ev->Advice(L"Refer StartupZypmsg() for further details");
+    SetNoticeParams(ev, nPumpID, kKindSys, nMsg);
     throw ev;
   }
-  BudgetTake(L"PostZypmsg", L"Refer PumpZypmsg()");
+  NoticeBudgetTake(nPumpID, kKindSys, nMsg);
   Zypmsg* item = MakeTakenItem();
   item->kind = kKindSys;
   item->nMsg = nMsg;
@@ -719,6 +755,7 @@
     Zypevent* ev = PostError(L"FlushZypmsg");
     ev->Message(L"Zypmsg pump not started");
     ev->Advice(L"StartupZypmsg() for further details");
+    ev->SetFParam(L"nPumpID", QevmsgData(nPumpID));
     throw ev;
   }
   Zypmsg* dropped = nullptr;
